The station watchdog tests do not check which event an interval is measured from. The fixture restarts the watchdog at the tick on which it was built, so a silence wrongly counted from construction looks right. The packet that revives a silent station is judged at once, so the following silence is never timed. The fragment test ends with the second report, so a minute counted from the wrong report passes too. Please make the tests pin silence to start-up and to the latest whole packet, show that a fragment does not postpone it, and pin the fragment minute to the previous report. Existing checks must stay.

The watchdog measures two kinds of interval: the silence since the last sign of life, and the minute between two fragment reports. Both are only right if they start at the right event, and that is what these tests leave open. The fixture calls `watchdog.Restart()` on the same tick on which `watchdog` was built, because nothing moves `tick` in between. The moment of construction and the moment of the restart are therefore one number, and no check built on this fixture can tell them apart.

This matters because the header says that `Restart()` counts silence from now, meaning start-up, while the wide tick reading counts from 0 at construction. If `Restart()` did not record the current reading at all, the last-packet value would stay at its initial 0, which is also the correct value in the present fixture. With the clock advanced by 1000 ms before the restart, the right value is 1000 and the wrong one is 0. At the restart the time until silence is then 5001 ms when counted correctly, and 4001 ms when counted from construction.

I prefer moving the clock in the fixture to writing one separate test for `Restart()`. The fixture is where the two moments coincide, and separating them there sharpens each test that inherits it. The 1000 ms has to stay below the 4096 ms that remain before the tick wraps, because the fixture wants the first interval to cross the wrap. After the advance the wrap comes 3096 ms after the restart, still well inside the five seconds. The comment on `tick` has to say this, since its present wording counts from the initial value and speaks of the deadline checks in general.

The packet case has a similar hole. After `PacketSeen()` the test judges on the same tick, sees the station alive, and goes straight to comparing the lines. Any recorded packet time within the last 5000 ms would give the same verdict, so the comment that a packet restarts the interval is only partly backed. I want `UntilSilent()` to be 5001 ms right after the packet, no change at exactly 5000 ms, and a change to silent 1 ms later. That adds a third expected line, the silent message again, which also shows that a second silence is reported like the first.

That sequence still covers only a packet that ends a silence. In normal running packets arrive while the station is alive, and each one should push the deadline back. So I add a case where a packet comes 3000 ms after the restart and the verdict is taken another 2001 ms later. Counted from the restart, 5001 ms have passed and the station would be silent. Counted from the packet, only 2001 ms have passed, so it must be alive with 3000 ms left. The packet lands 96 ms before the wrap, so this deadline is also measured across it.

The same case is the natural place for a fragment. The header defines a whole packet as the sign of life and treats incomplete deliveries as a sign of a noisy line, so a fragment must not extend the interval. I send one while 3000 ms remain, expect the remaining time to be unchanged, and then expect silence exactly 3000 ms later. The lines should be the single fragment report followed by the silent message, in that order, because the first fragment is reported at once.

The fragment minute has the third gap. The present test stops at its second report, the one that counts 3. Up to there, a watchdog that keeps measuring from the first report behaves the same as one that measures from the latest. The difference shows only in the following minute: a fragment 59999 ms after the second report is 119999 ms after the first, so the wrong version writes a line immediately, while the right one only counts it.

So I continue that test for one more minute. At 59999 ms after the second report one fragment arrives and `lines` must still hold two entries. One millisecond later another arrives, the total becomes 6, and the third line reports 2. Checking the size of `lines` in the middle makes a failure point to the early report itself, although the final comparison would also catch the wrong text.

I considered testing the behaviour of a second `Restart()` as well, but whether the verdict after it counts as news is not something I can settle from the declaration, which only promises that the verdict is "not alive" until judged. I also leave the severity of the lines alone, because the sink ignores it and the header does not state which one each line carries. The new expectations rest on the documented meaning of the interface and on boundaries of exactly the interval and exactly one minute.

No watchdog behaviour has to change for this. From the declarations, the watchdog probably already records the reading at the restart, at each packet and at each fragment report, so I expect the sharper tests to pass as they stand. Their value is that an interval anchored to the wrong event now fails with a concrete number or line, where today it goes unnoticed.

@@ -1,5 +1,6 @@
 // The station watchdog's verdict on the monotonic tick, the lines it gives an
-// administrator, and the count of fragments.
+// administrator, and the count of fragments. Each interval is checked from the
+// event that starts it: the restart, the last whole packet, the last report.
 #include "core/station_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
     // into a vector that is gone.
     SetDiagnosticSink([this](Severity, const std::string& text) { lines.push_back(text); });
     watchdog.SetInterval(kFiveSeconds);
+    // Restart comes later than construction, so that a silence counted from construction shows up
+    // as 1000 ms too long.
+    tick.Advance(1000);
     watchdog.Restart();
   }
   ~StationWatchdogTest() override { SetDiagnosticSink({}); }
 
-  // 0xFFFFF000 is 4096 short of 2^32, so the tick wraps before the five-second interval ends. The
-  // deadline checks below are therefore made across the wrap.
+  // 0xFFFFF000 is 4096 short of 2^32. The constructor uses up 1000 of that, so the tick wraps
+  // 3096 ms after Restart, before the five-second interval ends. The first deadline of a test is
+  // therefore checked across the wrap.
   testing::FakeTickClock tick{0xFFFFF000u};  // wraps within the first seconds
   StationWatchdog watchdog{tick};
   std::vector<std::string> lines;
@@ -59,8 +64,16 @@
   watchdog.PacketSeen();
   EXPECT_TRUE(watchdog.Judge());
   EXPECT_TRUE(watchdog.Alive());
+  // The new interval runs in full from the packet, and its end is news again.
+  EXPECT_EQ(watchdog.UntilSilent(), TickSpan(5001));
+  tick.Advance(5000);
+  EXPECT_FALSE(watchdog.Judge()) << "exactly the interval after the packet is still alive";
+  tick.Advance(1);
+  EXPECT_TRUE(watchdog.Judge());
+  EXPECT_FALSE(watchdog.Alive());
   const std::vector<std::string> expected = {"station silent: no packet within the watchdog interval",
-                                             "station alive again"};
+                                             "station alive again",
+                                             "station silent: no packet within the watchdog interval"};
   EXPECT_EQ(lines, expected);
 }
 
@@ -71,6 +84,26 @@
     watchdog.SetInterval(days);
     EXPECT_EQ(watchdog.IntervalMs(), ms) << days;
   }
+}
+
+TEST_F(StationWatchdogTest, APacketWhileAlivePostponesTheSilenceAndAFragmentDoesNot) {
+  EXPECT_TRUE(watchdog.Judge());
+  tick.Advance(3000);
+  watchdog.PacketSeen();
+  // Now 5001 ms after Restart, but only 2001 ms after the packet.
+  tick.Advance(2001);
+  EXPECT_FALSE(watchdog.Judge());
+  EXPECT_TRUE(watchdog.Alive());
+  EXPECT_EQ(watchdog.UntilSilent(), TickSpan(3000));
+
+  watchdog.FragmentSeen();
+  EXPECT_EQ(watchdog.UntilSilent(), TickSpan(3000)) << "a fragment is no sign of life";
+  tick.Advance(3000);
+  EXPECT_TRUE(watchdog.Judge());
+  EXPECT_FALSE(watchdog.Alive());
+  const std::vector<std::string> expected = {"1 incomplete delivery(ies) from the station (noisy line?)",
+                                             "station silent: no packet within the watchdog interval"};
+  EXPECT_EQ(lines, expected);
 }
 
 // Fragments are counted always, reported at most once a minute with the
@@ -85,8 +118,17 @@
   tick.Advance(1);
   watchdog.FragmentSeen();
   EXPECT_EQ(watchdog.Fragments(), 4u);
+
+  // The next minute runs from the second report, not from the first.
+  tick.Advance(59999);
+  watchdog.FragmentSeen();
+  EXPECT_EQ(lines.size(), 2u) << "less than a minute since the second report";
+  tick.Advance(1);
+  watchdog.FragmentSeen();
+  EXPECT_EQ(watchdog.Fragments(), 6u);
   const std::vector<std::string> expected = {"1 incomplete delivery(ies) from the station (noisy line?)",
-                                             "3 incomplete delivery(ies) from the station (noisy line?)"};
+                                             "3 incomplete delivery(ies) from the station (noisy line?)",
+                                             "2 incomplete delivery(ies) from the station (noisy line?)"};
   EXPECT_EQ(lines, expected);
 }
 
